In the palette code, the step that reads a colour-table entry and the step that counts pixel indexes both hand their results back through a reference to a fixed-size array and return a bool. The caller has to declare the storage first, and the count step also relies on its caller to zero that storage. After a failure the caller still holds a half-filled array. Both steps should return their result directly, with the end of the data expressed as the absence of a result. Palette output, the progress display and the 0 or 1 return values must stay as they are.

Two internal helpers use an old C-style contract. `ReadEntry` takes `uint8_t (&bgr)[4]` and returns a bool, and `CountIndexes` takes `uint64_t (&counts)[256]` and does the same. In both cases the real result travels through a parameter, while the return value says only whether that parameter may be trusted. The signatures are awkward to read, and each call site needs a separate declaration before the call.

The contract also differs between the two in a way the types do not show. `ReadEntry` assigns the array elements, so its callers rightly declare `uint8_t bgr[4];` without an initialiser. `CountIndexes` increments the elements, so it is correct only because `Palette256ReduceSet` writes `uint64_t counts[256] = {};`. If a second caller left out that initialiser, it would compile and produce garbage counts. The zeroing belongs to the function that does the counting.

I return `std::optional` from both helpers, holding a `std::array` of four bytes in one case and of 256 counters in the other. `std::nullopt` then means that the data ended, and a caller that tests the optional has a complete result. I considered keeping the bool and passing a `std::array` by reference, but that changes only the parameter type and leaves the partial result and the zeroing requirement in place. Returning an empty `std::vector` on failure would add a heap allocation for a size that is fixed, and it would make a length stand for an error.

Take a table whose first entry is the bytes 16, 32, 48, 0 and whose second entry stops after two bytes. Today `ReadEntry` succeeds for index 0, and `FileColoursSet` passes that entry to `EntryFromColour`. For index 1 the third `DibReaderGetc` gives -1, so `ReadEntry` returns false with two bytes of `bgr` set and two indeterminate, and `FileColoursSet` returns 0. With the optional, index 0 is passed on in the same way. At index 1 the local array is discarded, the caller gets `std::nullopt`, and `FileColoursSet` still returns 0 after the same palette write.

For a complete entry, take the bytes 255, 128, 0, 7 in `ColourTableRead`. The present lines store 255, 128, 0 in the first three bytes of the table entry and then set the fourth to 0, so the reserved 7 is dropped. That has to remain. Reading through the optional three times would need `(*bgr)[0]` and its neighbours, which is noisy, so I copy the first three elements with `std::copy_n` and leave the line that clears `entry[3]`. The stored entry is again 255, 128, 0, 0, and a failed read still returns before that entry is touched.

An all-zero count needs a moment's thought, because it must not be confused with a failure. An optional tests whether a value is present and not what the value contains, so 256 zero counters come back as a valid result, just as a true return with an untouched zeroed array does now. `Palette256ReduceSet` therefore goes on to its merging in that case. It modifies the counts there, so I bind a non-const reference named `counts` to the contained array, and the indexing that follows keeps its present form.

`EntryFromColour` takes a `const uint8_t*`, and I leave that signature alone. `SlotSet` probably passes it a row of the picture's colour table, which is a plain array, so a pointer suits both sources and `bgr->data()` is enough at the other call. The public functions also keep returning int, because the header declares them with 0 meaning that the data ended. The cost is moving a counter array of 2048 bytes at most once per picture, which is negligible beside reading the pixels.

A test should pin the behaviour at the boundary. A table cut in the middle of an entry should make `Palette16Set` return 0 while the entries before the cut stay written to the palette ports. Pixel data one byte short should make `Palette256ReduceSet` return 0. A second `Palette256ReduceSet` on the same complete picture should produce the same port writes as the first, which shows that the counts start from zero on each call.

@@ -9,8 +9,10 @@
 #include "viewers/daxim/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,14 +29,18 @@
 // 7.
 int Level(int v, int u) { return v * u / 1600; }
 
-// The next colour-table entry: blue, green, red, reserved; false at the end of the data.
-bool ReadEntry(DibReader& r, uint8_t (&bgr)[4]) {
-  for (int k = 0; k < 4; ++k) {
+using ColourEntry = std::array<uint8_t, 4>;    // blue, green, red, reserved
+using IndexCounts = std::array<uint64_t, 256>;  // pixels of each colour index
+
+// The next colour-table entry; no value at the end of the data.
+std::optional<ColourEntry> ReadEntry(DibReader& r) {
+  ColourEntry bgr{};
+  for (uint8_t& byte : bgr) {
     int c = DibReaderGetc(r);
-    if (c < 0) return false;
-    bgr[k] = uint8_t(c);
-  }
-  return true;
+    if (c < 0) return std::nullopt;
+    byte = uint8_t(c);
+  }
+  return bgr;
 }
 
 void EntryFromColour(int index, const uint8_t* bgr, int v) {
@@ -45,9 +51,9 @@
 int FileColoursSet(DibHeader& picture, int v, int count) {
   DibReaderSeek(picture.reader, kTableStart, 0);
   for (int i = 0; i < count; ++i) {
-    uint8_t bgr[4];
-    if (!ReadEntry(picture.reader, bgr)) return 0;
-    EntryFromColour(i, bgr, v);
+    const std::optional<ColourEntry> bgr = ReadEntry(picture.reader);
+    if (!bgr) return 0;
+    EntryFromColour(i, bgr->data(), v);
   }
   return 1;
 }
@@ -55,11 +61,9 @@
 int ColourTableRead(DibHeader& picture) {
   DibReaderSeek(picture.reader, kTableStart, 0);
   for (auto& entry : picture.colourTable) {
-    uint8_t bgr[4];
-    if (!ReadEntry(picture.reader, bgr)) return 0;
-    entry[0] = bgr[0];
-    entry[1] = bgr[1];
-    entry[2] = bgr[2];
+    const std::optional<ColourEntry> bgr = ReadEntry(picture.reader);
+    if (!bgr) return 0;
+    std::copy_n(bgr->begin(), 3, entry);
     entry[3] = 0;
   }
   return 1;
@@ -93,8 +97,9 @@
   picture.entryMap[index] = int16_t(slot);
 }
 
-// How often each index occurs over every pixel; false when the data end.
-bool CountIndexes(DibHeader& picture, uint64_t (&counts)[256]) {
+// How often each index occurs over every pixel; no value when the data end.
+std::optional<IndexCounts> CountIndexes(DibHeader& picture) {
+  IndexCounts counts{};
   DibReader& r = picture.reader;
   const int64_t width = picture.info.width, height = picture.info.height;
   // Each row is padded to a multiple of four bytes: a width of 5 leaves 8 - 5 = 3 bytes to skip.
@@ -105,7 +110,7 @@
     for (int64_t row = 0; row < height; ++row) {
       for (int64_t x = 0; x < width; x += kChunk) {
         const int64_t n = std::min<int64_t>(kChunk, width - x);
-        if (DibReaderRead(r, dots.data(), n, 0) < n) return false;
+        if (DibReaderRead(r, dots.data(), n, 0) < n) return std::nullopt;
         for (int64_t i = 0; i < n; ++i) ++counts[dots[size_t(i)]];
       }
       DibReaderSeek(r, padding, 1);
@@ -116,7 +121,7 @@
     }
   }
   platform::ConsoleWrite("\r     \r");
-  return true;
+  return counts;
 }
 
 }  // namespace
@@ -144,8 +149,9 @@
 
 int Palette256ReduceSet(DibHeader& picture, int v) {
   if (!ColourTableRead(picture)) return 0;
-  uint64_t counts[256] = {};
-  if (!CountIndexes(picture, counts)) return 0;
+  std::optional<IndexCounts> counted = CountIndexes(picture);
+  if (!counted) return 0;
+  IndexCounts& counts = *counted;
 
   // Colours alike in their upper four bits a channel count as one.
   for (int k = 0; k < 255; ++k) {
